RecordTree can replace every record with those of a second tree, for a document read aside, but RecordTreeTest never exercises this. Its outline lists moving, removing, taking and putting back, and the only whole-tree changes it logs are clear, detach and reset. A replace that lost a subtree, kept old favourites or told observers too early would pass unnoticed. Please cover replacing from a filled and an empty source, the refusals for a detached tree and for another definition, the events observers hear, and the rows of the records afterwards.

The summary at the top of the test file lists what it checks: derived texts, moving, removing, taking and putting records back, and deep copies. Replacing the whole content of the tree from another tree is not in that list, and no test calls `replaceRecords`. Yet it is a public operation of `RecordTree` with a precise contract, so the gap is worth closing here.

The header states that contract. Every record is replaced with the source's, the source ends up empty, and both trees must be attached to the target's definition, otherwise the call returns false and nothing changes. Observers hear the operation as the records being cleared. Each of these sentences can be checked from outside the class, so I do not need to know how the records get from one tree to the other.

The nearest existing coverage is the `clear` case in the event table, which expects "about to clear 2 records" and then "cleared 0 records". A replace sends the same two kinds of event, but the second count should differ. The observer contract says the second call of a pair comes once the tree has changed, so by then the new records must already be in place.

This ordering is the easiest thing to get wrong. Suppose a replace drops the old records, sends the done event and only then brings in the new ones. An item model would rebuild itself from an empty tree and hear nothing more. With a starting tree of two satellites and a source of three, that mistake logs "cleared 0 records", while the correct order logs "cleared 3 records". Today neither outcome is checked. With the new case, only the second one passes.

The fixture owns a single tree, `tree_`, built on `def_`. A replace needs a second tree on the very same definition, so I add `source_` as a fixture member next to it. Like `tree_`, it has to be declared after `def_`, because it refers to the definition from construction. A local tree in each test would also work, but four tests and the event table need one, and a member keeps them alike.

The source gets its content from one helper, `FillSource`. It resets the tree first, so calling it repeatedly always gives the same records. It adds satellites C, D and E, a transponder with a service under C, and one record under Favourites. That covers a subtree of full depth as well as both root lists. A source holding only satellites could not show whether the favourites are carried over.

To compare trees I want more than the labels of one list. `Labels` returns the labels of the records directly under one parent, so it would miss a lost service or a favourite left behind. I therefore add `Contents`, which writes one line per record, with a dash for each level of depth and all of its texts, for root tables 0 and 3. Taking it from the source before the call and from the target afterwards compares everything in one expectation, without assuming which field labels a service.

For the successful case the target starts with a satellite "Old", a transponder under it and an old favourite. After the replace, its contents must equal what the source held, and the source must have no records. I then work on the result: I check the parent of the first satellite and of its transponder, move E to row 0, remove C and append F. The satellites go from C, D, E to E, C, D, then to E, D, and finally to E, D, F. If a record still carried a wrong parent or list, these steps would probably expose it.

I deliberately do not check that the nodes in the target are the same objects the source held. The header promises that for `takeRecords`, but for `replaceRecords` it only says that the records are replaced with the source's. A test that compared pointers would turn a likely implementation detail into a requirement. I look the nodes up in the target again after the call instead.

An empty source deserves its own test. The header lists detachment and a foreign definition as grounds for refusal, and an empty source is neither, so the call must succeed and leave the target without records. The old satellite and the old favourite both have to go. The target must also stay attached and accept a new satellite, because a replace is not a reset and the outline remains in use.

The refusals need care to be meaningful. For the foreign definition I load the same template into a second `DataDefinition`. Its tables match exactly, so only the identity of the definition can cause the refusal. If such records were accepted, they would hang on outline nodes belonging to the other definition. For detachment I detach `source_` and use it first as the source and then as the target, which covers both roles with one tree. After each refusal the contents of every attached tree involved must be unchanged.

The event table also gains a replace from an empty tree, which must log "about to clear 2 records" and "cleared 0 records", and a refused replace, which must log no event. They belong in the table and not in separate tests because it already builds a known starting tree and attaches a fresh `Recorder` for each case. The comment above the table currently says that clear, detach and reset each send one pair, so it has to mention the replace too.

The last place is the `rowOf` test. Its final state has rows 2, 3 and 0 for the tracked satellites, followed by the check that a null record gives -1. `RecordNode` keeps a hint of where it last stood, and the header says that hint is checked before use. Records arriving from another tree carry hints from there, so I move the last satellite of the source to the front before the replace and then expect rows 0, 1 and 2 in the target. The pointers in `sats` have to be refilled first, because the old records are gone.

I leave out two cases because the contract does not settle them. One is replacing a tree with itself, and the other is what observers registered on the source hear. Pinning either would mean guessing. Everything I do expect follows from the header or from checks the file already makes, so the tests should pass with the class as it stands, and no existing expectation is changed or removed.

@@ -2,7 +2,8 @@
  * Checks RecordTree against a small template whose tables form the chain satellite, transponder,
  * service, plus a Favourites root that shares the satellite table. It covers inserting, refused
  * changes that leave the tree untouched, the child-table rule for each kind of parent, derived
- * texts, moving, removing, taking and putting records back, and deep copies. The fixture loads the
+ * texts, moving, removing, replacing every record with those of a second tree, taking and putting
+ * records back, and deep copies. The fixture loads the
  * template, resets the tree so it has empty root lists, and keeps the two root outline nodes. A
  * Recorder observer logs each event together with the parent's child count at that moment. This
  * lets the tests prove that every change is announced by an about-to event before it and a done
@@ -40,6 +41,34 @@
   RecordNode* AddTp(RecordNode* sat, const std::string& freq) {
     return tree_.insertRecord(sat, {"0", "0", freq});
   }
+  // Gives source_ satellites C (transponder 3 with a service), D and E, and one favourite.
+  void FillSource() {
+    source_.reset();
+    RecordNode* c = source_.insertRecord(sats_, {"0", "C", ""});
+    source_.insertRecord(sats_, {"0", "D", ""});
+    source_.insertRecord(sats_, {"0", "E", ""});
+    RecordNode* tp = source_.insertRecord(c, {"0", "0", "3"});
+    source_.insertRecord(tp, {"0", "0", "0", "S3"});
+    source_.insertRecord(favs_, {"0", "1", "Fav"});
+  }
+  // One line per record, subtrees included: a dash for each level of depth, then all its texts.
+  static void AddLines(const RecordList& records, const std::string& indent, std::vector<std::string>& out) {
+    for (const auto& r : records) {
+      std::string line = indent;
+      for (const std::string& text : r->texts()) line += text + "|";
+      out.push_back(line);
+      AddLines(r->children(), indent + "-", out);
+    }
+  }
+  // Everything an attached tree holds under its two root tables.
+  static std::vector<std::string> Contents(const RecordTree& tree) {
+    std::vector<std::string> out;
+    for (int table : {0, 3}) {
+      out.push_back("table " + std::to_string(table));
+      AddLines(tree.recordsOf(table), "", out);
+    }
+    return out;
+  }
   std::vector<std::string> Labels(RecordParent parent) const {
     std::vector<std::string> out;
     for (const auto& r : tree_.children(parent)) out.push_back(tree_.label(r.get()));
@@ -50,6 +79,8 @@
   // tree_ holds def_ from construction, so def_ must stay declared before it and therefore be
   // built first.
   RecordTree tree_{def_};
+  // A document read aside: a second tree on the same definition, filled by FillSource().
+  RecordTree source_{def_};
   const OutlineNode* sats_ = nullptr;
   const OutlineNode* favs_ = nullptr;
 };
@@ -201,6 +232,64 @@
   EXPECT_EQ(def_.outline.size(), 3u);
 }
 
+// Both root lists and whole subtrees change over, the old records go, and the source is left empty.
+TEST_F(Tree, ReplaceRecordsTakesEverythingFromTheSource) {
+  AddTp(AddSat("Old"), "9");
+  tree_.insertRecord(favs_, {"0", "1", "OldFav"});
+  FillSource();
+  const std::vector<std::string> wanted = Contents(source_);
+  ASSERT_TRUE(tree_.replaceRecords(source_));
+  EXPECT_EQ(Contents(tree_), wanted);
+  EXPECT_FALSE(source_.hasRecords());
+  ASSERT_EQ(Labels(sats_), (std::vector<std::string>{"C", "D", "E"}));
+
+  // The records belong to this tree now: they know their parents and can be edited here.
+  RecordNode* c = tree_.children(sats_)[0].get();
+  RecordNode* e = tree_.children(sats_)[2].get();
+  ASSERT_EQ(tree_.children(c).size(), 1u);
+  EXPECT_EQ(tree_.parentOf(c).node, sats_);
+  EXPECT_EQ(tree_.parentOf(tree_.children(c)[0].get()).record, c);
+  ASSERT_TRUE(tree_.moveRecord(e, 0));
+  ASSERT_TRUE(tree_.removeRecord(c));
+  AddSat("F");
+  EXPECT_EQ(Labels(sats_), (std::vector<std::string>{"E", "D", "F"}));
+}
+
+TEST_F(Tree, ReplaceRecordsWithAnEmptySourceEmptiesTheTree) {
+  AddSat("Old");
+  tree_.insertRecord(favs_, {"0", "1", "OldFav"});
+  source_.reset();
+  ASSERT_TRUE(tree_.replaceRecords(source_));
+  EXPECT_FALSE(tree_.hasRecords());
+  // The outline stays, so the tree goes on taking records.
+  EXPECT_TRUE(tree_.attached());
+  EXPECT_NE(AddSat("New"), nullptr);
+}
+
+TEST_F(Tree, ReplaceRecordsRefusalsChangeNothing) {
+  AddTp(AddSat("A"), "1");
+  const std::vector<std::string> mine = Contents(tree_);
+
+  // The same template in another definition: equal tables, but other outline nodes.
+  DataDefinition otherDef;
+  ASSERT_TRUE(LoadTemplate(kData + "/small_template.xml", otherDef).ok);
+  RecordTree other{otherDef};
+  other.reset();
+  other.insertRecord(otherDef.rootTables[0].node, {"0", "X", ""});
+  const std::vector<std::string> theirs = Contents(other);
+  EXPECT_FALSE(tree_.replaceRecords(other));
+  EXPECT_EQ(Contents(tree_), mine);
+  EXPECT_EQ(Contents(other), theirs);
+
+  // A detached tree is refused as the source and as the target.
+  source_.detach();
+  EXPECT_FALSE(tree_.replaceRecords(source_));
+  EXPECT_EQ(Contents(tree_), mine);
+  EXPECT_FALSE(source_.replaceRecords(tree_));
+  EXPECT_EQ(Contents(tree_), mine);
+  EXPECT_FALSE(source_.attached());
+}
+
 // Writes down each event with the parent's record count at that moment, so
 // that an "about to" event sent after the change (or the reverse) shows.
 class Recorder : public RecordTreeObserver {
@@ -246,7 +335,9 @@
 // Each case rebuilds the same starting tree and only then attaches a fresh Recorder, so the setup
 // inserts are not logged. The counts show ordering: "of 2" before an insert and "of 3" after it.
 // Refused inserts, refused texts, a move to its own row and a move past the end all send nothing.
-// Clear, detach and reset each send one pair, and detach ends with the tree detached.
+// Clear, replace, detach and reset each send one pair, and detach ends with the tree detached. A
+// replace is told as a clear whose done event already finds the new records; a refused one sends
+// nothing.
 TEST_F(Tree, EveryChangeIsToldAsAPairAroundIt) {
   // Each case starts from: Satellites = A (TPs 1, 2 with a service under 1), B.
   struct Nodes {
@@ -304,6 +395,24 @@
       {"clear",
        [](RecordTree& t, const Nodes&) { t.clearRecords(); },
        {"about to clear 2 records", "cleared 0 records"}},
+      {"replace from a filled tree",
+       [this](RecordTree& t, const Nodes&) {
+         FillSource();
+         t.replaceRecords(source_);
+       },
+       {"about to clear 2 records", "cleared 3 records"}},
+      {"replace from an empty tree",
+       [this](RecordTree& t, const Nodes&) {
+         source_.reset();
+         t.replaceRecords(source_);
+       },
+       {"about to clear 2 records", "cleared 0 records"}},
+      {"refused replace",
+       [this](RecordTree& t, const Nodes&) {
+         source_.detach();
+         t.replaceRecords(source_);
+       },
+       {}},
       {"detach",
        [](RecordTree& t, const Nodes&) { t.detach(); },
        {"about to reset 2 records", "reset detached"}},
@@ -377,6 +486,13 @@
   EXPECT_EQ(rows(), (std::vector<long>{1, 2, 0}));
   tree_.insertRecordAfter(sats[2], {"0", "E", ""});
   EXPECT_EQ(rows(), (std::vector<long>{2, 3, 0}));
+  // Records from another tree, reordered there, have their rows in this one.
+  FillSource();
+  ASSERT_TRUE(source_.moveRecord(source_.children(sats_)[2].get(), 0));
+  ASSERT_TRUE(tree_.replaceRecords(source_));
+  sats.clear();
+  for (const auto& r : tree_.children(sats_)) sats.push_back(r.get());
+  EXPECT_EQ(rows(), (std::vector<long>{0, 1, 2}));
   EXPECT_EQ(tree_.rowOf(nullptr), -1);
 }
 
